Long command lines, above all those with parameter strings and several file options, have to be typed again or kept in shell scripts, where parentheses and blanks need the shell's quoting. Let morva --arguments FILE, given directly behind the program name, read words from a text file, starting with the verb, and continue with what follows on the command line. The file should allow several lines, quoted words with blanks, and # comments. An unreadable file, an unclosed quote or a missing file name needs a clear error, and parse errors should name the file. Command lines without --arguments must behave as before.

At present every option that parseCommandLine reads for a run is given in argv. wordsOf copies the words behind the program name into a vector, gives a leading help its special meaning, and returns the rest untouched. The vector is then reversed and handed to app.parse. Nothing between argv and the parser can bring in words from anywhere else, so a run that is repeated with the same settings has to be spelled out in full each time.

That is awkward for this program in particular. The parameters of optimize are a string of keys with values in parentheses, such as opt(1),maxtris(5000),flat(true), and most shells want that quoted. Together with a report file, a contact sheet and a growth limit, the command line gets long. It is also the part that stays the same from model to model, while the input and the output change.

The natural place for this is wordsOf, because it already rewrites words before the parser sees them. If the words of a file are put into the vector there, every verb gains the ability at once, and no option needs a second way to be set. The defaults, the exclusions and the later steps of parseCommandLine deal with the same kind of input as before, since the parser cannot tell a word from the file from a typed one.

The obvious alternative is the configuration support of CLI11. It would bring a syntax of its own, in which each setting is a key with a value and the settings of a subcommand belong to a section. How a value full of commas and parentheses gets through that syntax would still have to be checked, and users would have to learn a second notation for options they already know. A file that holds the same words as the command line needs no translation.

Another alternative is the common convention of expanding any word that begins with @. I decide against it, because a model file may rightly have a name like @part.glb, and morva info @part.glb would change its meaning. An explicit --arguments is not an option of the program today, so taking it over does not reinterpret a file name or an option value that somebody passes now.

I accept --arguments only as the first word. Further back, the same text could be the value of some other option, and wordsOf cannot know that without repeating the parser's work. I also do not register it with the parser. A registered option would show up in the option list of the help, but the parser would then quietly accept it in places where no file is read. Unregistered, a misplaced --arguments is an unknown word like any other. The footer of the top-level help is therefore where it is explained.

The words of the file go in front of the remaining typed words. This lets the file begin with the verb and its settings, while the command line adds the model and the output. Suppose wing.txt has a comment on line 1, optimize --names keep on line 2, and --report "out dir/wing.json" on line 3, and the user types morva --arguments wing.txt in.glb -o out.glb. Under the present lines the first word is --arguments, which is not help, so wordsOf returns the typed words as they are, and the parser refuses them because there is no verb among them.

With the new lines, the vector becomes optimize, --names, keep, --report, out dir/wing.json, in.glb, -o, out.glb. The path with the blank is one word without its quotes, and the comment leaves no trace. The test for help comes after the insertion, so a file that starts with help is treated like a typed help. A --help typed at the end also reaches the verb that the file names.

The rules for splitting are deliberately few. Blanks, tabs and line ends part words, and a carriage return counts as a blank, so a file with Windows line ends leaves no stray character on the last word of a line. Single and double quotes keep everything up to the matching quote, and they may stand inside a word, as in --report="my file.json". A backslash has no special meaning, so Windows paths need no doubling.

Two details of the splitter deserve care. An empty pair of quotes has to yield an empty word, because an empty parameter string is meaningful for optimize: it asks for what morva auto does. That is why addWords tracks in_word separately instead of testing whether the collected text is empty. Also, # starts a comment only where a word would start, so a name such as part#2.glb stays whole.

For errors I follow the split that the host already uses for its ray and pose files: a file that cannot be read is an ordinary failure, while wrong contents are a usage error with the line number. A quote cannot run across lines, so a forgotten one is reported where it stands, for example as 'wing.txt', line 2: a quote is not closed. For reading, a single test at the end is enough. A stream that never opened, or that broke off, has not reached the end of the file, whereas an empty file has, and it simply contributes no words.

A missing file name needs its own message. With --arguments as the only word, with an empty word behind it, or with --arguments= and nothing after the sign, the name stays empty, and insertArguments throws a usage error before it erases anything. The order matters, because erasing two words from a vector of one would be undefined behaviour. These host_error exceptions leave the try block untouched, since its handler catches CLI::ParseError alone.

Parse errors need one addition. If the parser complains about a word that the user never typed, the message is puzzling, so the handler adds the name of the file in parentheses when there is one. wordsOf passes the name back through a string reference, in the same way as this code binds names and poses to strings of parseCommandLine. Without --arguments that string stays empty, and the message is exactly the parser's text followed by the pointer to morva --help. Help, --version and --formats go through the branch above, which does not change.

A repeated option, once in the file and once typed, gets whatever the parser does with a repeated option on one command line; I do not add a rule of precedence. Tests should pin the wing.txt example, the --arguments=FILE form, an empty quoted word, a # inside a word and a carriage return at a line end. They should also check the exit codes for a file that does not exist, an unclosed quote and a missing name, and that a parse error without --arguments keeps its text. A nested --arguments at the start of a file should be refused by the parser, because the insertion happens once and does not recurse.

@@ -3,12 +3,14 @@
  * by addCommon, that by addOutput and that by addOptimiser, and each verb takes the level it
  * needs. All verbs bind to the same `chosen`, so a field such as quiet or overwrite is set by
  * whichever verb was parsed. parseCommandLine sets defaults before any option is bound and then
- * parses. It then picks the verb and checks combinations with check(). Only after that does it
+ * parses; a leading --arguments FILE is first replaced by the words of that file. It then picks
+ * the verb and checks combinations with check(). Only after that does it
  * turn the raw ray, pose, simplify and divide texts into values, reading any files they name.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -242,12 +244,95 @@
                                     : rayAlong(texts.from, texts.direction)};
 }
 
+/// Appends the words of one line of an arguments file. Blanks part words, quotes of either kind
+/// keep them together, and # where a word would start makes the rest a comment. A backslash is a
+/// character like any other, so that Windows paths can stand as they are.
+/// returns  false if a quote is still open at the end of the line
+bool addWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Told apart from an empty `word`, since "" is a word, too: -p "" asks for what auto does.
+    bool in_word = false;
+    char quote = '\0'; // the one that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+/// All words of an arguments file.
+/// errors  host_error: the file cannot be read; with exit_usage and the number of the line: a
+///         quote is left open there
+std::vector<std::string> readArguments(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!addWords(line, words))
+            throw host_error("'" + path + "', line " + std::to_string(number) +
+                                 ": a quote is not closed",
+                             exit_usage);
+    }
+    // A file that did not open, or broke off, never comes to its end.
+    if (!in.eof())
+        throw host_error("cannot read '" + path + "'");
+    return words;
+}
+
+/// Puts the words of a file in the place of a leading `--arguments FILE` or `--arguments=FILE`.
+/// Only the first word counts: further back the same text may be the value of an option.
+/// file  becomes the name of the file; left alone without --arguments
+void insertArguments(std::vector<std::string>& words, std::string& file) {
+    const std::string name = "--arguments", joined = name + "=";
+    if (words.empty())
+        return;
+    int used = 1;
+    if (words[0].compare(0, joined.size(), joined) == 0) {
+        file = words[0].substr(joined.size());
+    } else if (words[0] == name) {
+        if (words.size() > 1)
+            file = words[1];
+        used = 2;
+    } else {
+        return;
+    }
+    // Also keeps the erasure below within the list when --arguments is the only word.
+    if (file.empty())
+        throw host_error("--arguments takes a file; see morva --help", exit_usage);
+    words.erase(words.begin(), words.begin() + used);
+    const std::vector<std::string> read = readArguments(file);
+    words.insert(words.begin(), read.begin(), read.end());
+}
+
 /// The words behind the command's name; `help VERB` asks for what `VERB --help` does.
-std::vector<std::string> wordsOf(const CLI::App& app, int argc, const char* const* argv) {
+/// file  becomes the name of the arguments file, if there is one
+std::vector<std::string> wordsOf(const CLI::App& app, int argc, const char* const* argv,
+                                 std::string& file) {
     // std::min(argc, 1) skips the program name and gives an empty list when argc is 0. Example:
     // `morva help optimize` becomes {"optimize", "--help"}, and `morva help` alone becomes
     // {"--help"}, the top-level help.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    // Before the test for help, so that a file may start with any word that can be typed.
+    insertArguments(words, file);
     if (words.empty() || words[0] != "help")
         return words;
     words.erase(words.begin());
@@ -266,7 +351,7 @@
     options chosen;
     // Set before any option is bound, so a given --max-memory replaces it.
     chosen.max_memory = usualMemory();
-    std::string names = "unique", poses;
+    std::string names = "unique", poses, arguments;
     ray_texts rays;
     CLI::App app("Rebuilds model files into few, bounded geometry cores, and looks into them.",
                  "morva");
@@ -291,10 +376,12 @@
     divide_texts cells;
     const CLI::App& divide = addDivide(app, chosen, cells);
     // Now, since verbs take over what is there when they are added.
-    app.footer("morva help VERB tells what a verb takes; morva help optimize the parameters, too.");
+    app.footer("morva help VERB tells what a verb takes; morva help optimize the parameters, too.\n"
+               "morva --arguments FILE ... takes the words of a text file first, then the others.\n"
+               "Words with blanks are quoted there, and # starts a comment.");
 
     try {
-        std::vector<std::string> words = wordsOf(app, argc, argv);
+        std::vector<std::string> words = wordsOf(app, argc, argv, arguments);
         std::reverse(words.begin(), words.end()); // as the parser takes them
         app.parse(std::move(words));
     } catch (const CLI::ParseError& error) {
@@ -305,7 +392,10 @@
             return std::nullopt;
         }
         // Every other parse error becomes a usage error that points at --help.
-        throw host_error(std::string(error.what()) + "; see morva --help", exit_usage);
+        // The word at fault may stand in the arguments file, so that is named where there is one.
+        const std::string source =
+            arguments.empty() ? "" : " (with the arguments of '" + arguments + "')";
+        throw host_error(error.what() + source + "; see morva --help", exit_usage);
     }
     // collide is the fallback, the only verb not tested, since exactly one verb was parsed.
     chosen.what = optimize.parsed()    ? command::optimize
